ALTER TABLE silently changes numbers that are too big for where they are stored. A String column asked for with 300 characters comes out with 44, and a user major version of 70000 becomes 4464. The statement succeeds and nobody is told. We want column sizes, the blob block size, both user versions, the last auto-increment value and the field numbers handed to the restructure to arrive exactly as meant, or to be refused with an SQL error naming the value and what it was for. A refused table option should leave the structure untouched. AT must also put the column first for the lowest possible position.

The statement's numbers arrive in wide types and leave in narrow ones. In SetType, c.Size goes through static_cast<uint8_t>. In ApplyOptions, the blob block size is cast to int32_t and the two user versions to uint16_t. A cast of this kind keeps the low bits and reports nothing, so a number that does not fit becomes a different, quite plausible number.

The column size is the most harmful case. A String's c.Size counts the terminating zero, so 300 characters arrive as 301. The present code subtracts one and casts 300 to uint8_t, which gives 44. The column is then declared with 44 characters, and since a REDEFINE carries existing values over, longer texts are probably cut or reported as losses that the user never asked for.

The user versions behave the same way. A major version of 70000 is stored as 4464, and -1 is stored as 65535. A blob block size of 4294967808 comes out as 512, which looks like a perfectly normal setting. In each case the statement appears to have worked.

I refuse such a number instead of clamping it. Clamping 300 to 255 would still give the user something other than what was written, and again without a word. RaiseSqlError is already how this code reports things like an unsupported TEXT INDEX, so I use it here too, and the message carries the value and what it was for.

For the casts to a known integer type I want one small template, FitOrFail, which takes an int64_t, compares it with the limits of the target type, and only then casts. The comparison is safe because the template asserts that the target is narrower than int64_t. With it, 70000 for the major version raises "Value 70000 for the user major version is not in the range 0 to 65535", while 65535 goes through as it does today.

The column size gets its own function, DeclaredSizeOf, because it has rules of its own: a String loses one for the terminating zero, 0 stays 0, and a type without a declared size gives 0 whatever c.Size holds. Its message is "Size 300 of column 'Notes' is too large". It quotes 300 and not 301, because the count without the terminating zero is the length that the column really gets.

I deliberately leave the bound out of that message. The descriptor's byte holds up to 255, but kMaxDeclaredSize is 250, so naming 255 would invite a size that the storage side probably rejects. I also do not enforce 250 here. Sizes from 251 to 255 survive the cast intact, so the storage side sees the true number and can answer with its own error, as it does now. The fault I am fixing is the wrapped number, not a missing limit.

The order of work matters when something can fail. SetType currently writes Type and SubType before it reaches the size. If the check sat where the cast is, a refused REDEFINE would leave a field with its new type and a cleared size. So I compute the size first and assign afterwards. The size and the scale are still written for every type, so a REDEFINE to another type keeps nothing of the old one.

ApplyOptions needs the same care, because it assigns option after option. Checking each number at its own assignment would let a bad minor version fail after the description had already been replaced. I therefore convert all the given numbers up front into a small struct, TOptionNumbers, and assign from it. The TEXT INDEX refusal stays first, so a statement with both problems still gets that message. An option that was not given is not checked, since its number means nothing.

The last auto-increment value is a little different, because it is assigned without a cast at that point. The data file, however, keeps that counter as int32_t, so a value of 3000000000 has to be cut or refused somewhere further on. I check it against int32_t together with the other options, so that the user gets the same kind of answer. Any value inside that range is handed on as before.

Definition casts each column's Identity to int16_t, and kept columns rely on that number to bring their values along. Added columns get numbers past the ones in the table, so a very long series of additions could run past 32767. An identity of 65537 becomes 1 after the cast, and the new column would then inherit the values of field 1. It is an unlikely statement, but the result would be wrong data, and FitOrFail turns it into an error at no real cost. I check it in Definition, beside the conversion, so an added column that was dropped again does not matter.

MoveTo has a related fault. It computes position - 1 before clamping, and for the lowest int64_t that subtraction overflows, which is undefined behaviour and in practice may send the column to the end. Clamping the position itself to 1 through the size plus one, and subtracting afterwards, avoids this. With three columns left, AT 1 gives 0, AT 10 gives 3 and AT 0 gives 0, just as now, and the lowest int64_t gives 0 as well. Positions stay forgiving here, because putting a column last for a large AT is the stated behaviour.

AlterStatement applies the alterations, then the options, and then asks for the definition, so every refusal is raised before there is a finished definition to restructure with. The table maintenance code asks for the definition of an unchanged structure, and its field numbers come straight from the table as int16_t, so it gets the same result as today.

Tests should pin the edges on both sides. A String with c.Size 256 still gives 255 and 257 is refused, while a Bytes column accepts 255 and refuses 256. User versions accept 0 and 65535 and refuse -1 and 65536. A blob block size of 4294967808 is refused instead of becoming 512. One case should give a new description together with a bad minor version, catch the error, and check that Definition still has the old description. Another should fail a REDEFINE on its size and check that the column's type is unchanged. A last case moves a column with the lowest int64_t position and expects it first.

@@ -2,6 +2,9 @@
 #include "query/change/AlterStructure.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/cursor/DataCursor.h"
 #include "engine/errors/EngineError.h"
@@ -25,17 +28,31 @@
   }
 }
 
+// The declared size of a column definition, 0 for a type that has none. A size that does not fit
+// the descriptor's byte is refused, because cutting it down would declare a much shorter column:
+// 300 would become 44. A size that fits is handed on as it is, and the storage side applies its
+// own limit to it.
+uint8_t DeclaredSizeOf(const TCreateField &c) {
+  uint32_t size = 0;
+  // A String's size counts its terminating zero: c.Size 21 gives 20, and c.Size 0 gives 0.
+  if (c.DataType == EngineFieldType::String) size = c.Size > 0 ? c.Size - 1 : 0;
+  else if (TypeHasDeclaredSize(c.DataType)) size = c.Size;
+  if (size > std::numeric_limits<uint8_t>::max())
+    RaiseSqlError("Size " + std::to_string(size) + " of column '" + c.Name + "' is too large");
+  return static_cast<uint8_t>(size);
+}
+
 // The type part of a column definition (type, subtype, declared size and scale).
 void SetType(TFieldDescriptor &f, const TCreateField &c) {
+  // The size is worked out before anything is assigned, so a refused one leaves the field as it
+  // was.
+  const uint8_t size = DeclaredSizeOf(c);
   f.Type = c.DataType;
   f.SubType = c.SubType;
-  // Size and scale are cleared first so that a REDEFINE to another type keeps nothing of the old
-  // type's size or scale. For a String, c.Size 21 gives DeclaredSize 20, and c.Size 0 gives 0.
-  f.DeclaredSize = 0;
+  // Size and scale are written for every type, so that a REDEFINE to another type keeps nothing of
+  // the old type's size or scale.
+  f.DeclaredSize = size;
   f.DeclaredScale = 0;
-  // A String's size counts its terminating zero.
-  if (c.DataType == EngineFieldType::String) f.DeclaredSize = static_cast<uint8_t>(c.Size > 0 ? c.Size - 1 : 0);
-  else if (TypeHasDeclaredSize(c.DataType)) f.DeclaredSize = static_cast<uint8_t>(c.Size);
   if (c.DataType == EngineFieldType::BCD) f.DeclaredScale = c.Scale;
 }
 
@@ -55,6 +72,42 @@
 // "ByName" gives "Invalid field name 'Nme' specified for index 'ByName'".
 [[noreturn]] void FailKeyColumn(const std::string &column, const std::string &index) {
   RaiseSqlError("Invalid field name '" + column + "'" + " specified for index '" + index + "'");
+}
+
+// A number in the type the storage side keeps it in. One outside that type is refused rather than
+// cut down to its low bits: 70000 as a uint16_t gives "Value 70000 for the user major version is
+// not in the range 0 to 65535".
+template <typename T>
+T FitOrFail(int64_t value, const std::string &what) {
+  static_assert(sizeof(T) < sizeof(int64_t), "the limits of T are compared as int64_t");
+  constexpr int64_t least = std::numeric_limits<T>::min();
+  constexpr int64_t most = std::numeric_limits<T>::max();
+  if (value < least || value > most) {
+    RaiseSqlError("Value " + std::to_string(value) + " for " + what + " is not in the range " +
+                  std::to_string(least) + " to " + std::to_string(most));
+  }
+  return static_cast<T>(value);
+}
+
+// The numbers among the table options, in the types the storage side keeps them in.
+struct TOptionNumbers {
+  int32_t BlobBlockSize = 0;
+  uint16_t UserMajorVersion = 0;
+  uint16_t UserMinorVersion = 0;
+  int32_t LastAutoInc = 0;
+};
+
+// Checks and converts the numbers that were given; the others stay 0 and are not to be used.
+TOptionNumbers OptionNumbersOf(const TTableOptions &o) {
+  TOptionNumbers n;
+  if (o.BlobBlockSizeGiven) n.BlobBlockSize = FitOrFail<int32_t>(o.BlobBlockSize, "the blob block size");
+  if (o.UserMajorVersionGiven)
+    n.UserMajorVersion = FitOrFail<uint16_t>(o.UserMajorVersion, "the user major version");
+  if (o.UserMinorVersionGiven)
+    n.UserMinorVersion = FitOrFail<uint16_t>(o.UserMinorVersion, "the user minor version");
+  // The data file counts auto-increment values as int32_t.
+  if (o.LastAutoIncGiven) n.LastAutoInc = FitOrFail<int32_t>(o.LastAutoInc, "the last auto-increment value");
+  return n;
 }
 
 }  // namespace
@@ -123,14 +176,16 @@
   return at;
 }
 
-// The column is taken out before the target is clamped, so the bound is the shortened list. With 4
-// columns, moving index 3 to AT 1 gives clamp(0, 0, 3) = 0, so it goes first. AT 10 gives clamp(9,
-// 0, 3) = 3, so it goes last, and AT 0 also goes first.
+// The column is taken out before the position is clamped, so the bound comes from the shortened
+// list. With 4 columns, moving index 3 to AT 1 gives clamp(1, 1, 4) - 1 = 0, so it goes first. AT
+// 10 gives clamp(10, 1, 4) - 1 = 3, so it goes last, and AT 0 also goes first.
 void TAlterStructure::MoveTo(std::vector<TColumn> &columns, size_t from, int64_t position) {
   TColumn column = columns[from];
   columns.erase(columns.begin() + static_cast<long>(from));
-  // AT n is 1-based; a position past the end puts the column last.
-  const int64_t at = std::clamp<int64_t>(position - 1, 0, static_cast<int64_t>(columns.size()));
+  // AT n is 1-based; a position past the end puts the column last. The 1 is taken off after the
+  // clamp, because the lowest int64_t has no number below it.
+  const int64_t last = static_cast<int64_t>(columns.size()) + 1;
+  const int64_t at = std::clamp<int64_t>(position, 1, last) - 1;
   columns.insert(columns.begin() + static_cast<long>(at), column);
 }
 
@@ -212,8 +267,11 @@
 
 void TAlterStructure::ApplyOptions(const TTableOptions &o) {
   if (o.TextIndexGiven) RaiseSqlError("TEXT INDEX is not supported yet");
+  // Every number is checked before the first option is assigned, so a refused one leaves the
+  // structure as it was.
+  const TOptionNumbers numbers = OptionNumbersOf(o);
   if (o.DescriptionGiven) FDefinition.Description = o.Description;
-  if (o.BlobBlockSizeGiven) FDefinition.BlobBlockSize = static_cast<int32_t>(o.BlobBlockSize);
+  if (o.BlobBlockSizeGiven) FDefinition.BlobBlockSize = numbers.BlobBlockSize;
   if (o.Language.LanguageGiven) {
     FDefinition.LanguageId = o.Language.LanguageId;
     // A language given without a sort resets the sort to 0 rather than keeping the table's old
@@ -227,9 +285,9 @@
     FDefinition.Encrypted = o.Encrypted;
     FDefinition.Password = o.Encrypted ? o.Password : std::string();
   }
-  if (o.UserMajorVersionGiven) FDefinition.UserMajorVersion = static_cast<uint16_t>(o.UserMajorVersion);
-  if (o.UserMinorVersionGiven) FDefinition.UserMinorVersion = static_cast<uint16_t>(o.UserMinorVersion);
-  if (o.LastAutoIncGiven) FDefinition.LastAutoIncValue = o.LastAutoInc;
+  if (o.UserMajorVersionGiven) FDefinition.UserMajorVersion = numbers.UserMajorVersion;
+  if (o.UserMinorVersionGiven) FDefinition.UserMinorVersion = numbers.UserMinorVersion;
+  if (o.LastAutoIncGiven) FDefinition.LastAutoIncValue = numbers.LastAutoInc;
 }
 
 // Turns key identities into 1-based positions in the final column order. Say a key names identity
@@ -258,7 +316,9 @@
   for (const TColumn &c : FColumns) {
     TFieldDescriptor f = c.Field;
     // Kept columns keep their number (their values come along); new ones ask for none.
-    f.FieldNumber = static_cast<int16_t>(c.Identity);
+    // A new column's number must not wrap: it could land on a kept column's number and take over
+    // that column's values.
+    f.FieldNumber = FitOrFail<int16_t>(c.Identity, "the number of column '" + f.Name + "'");
     def.Fields.push_back(f);
   }
   // The primary key, when present, is listed first, and the secondary indexes follow in the order
